The code page tests say too little about calls that pass an explicit input length. The size and round-trip cases fill their buffers directly only with length -1, so a stray terminator written after the converted text would go unnoticed there. No case has a null character inside the input, or a length that cuts a character whose remaining bytes or units still follow in memory. Please cover these in both directions, along with explicit-length calls whose buffer is one element short. Callers that convert part of a larger buffer depend on the length being respected. Existing checks should stay as they are.

MultiByteToWideChar and WideCharToMultiByte have two ways to say how much input there is. Length -1 means that the input runs to its terminator, and the terminator is converted and counted too. An explicit length means exactly that many bytes or units, with no terminator added. In SizesAndRoundTrips the calls that fill `wide` and `utf8` both pass -1 and offer room for the terminator. The results are then read back with `std::wstring(wide.data())` and `std::string(utf8.data())`, which stop at the first null.

That leaves a gap for the explicit form. A conversion that wrote a terminator after the text, without counting it, would overwrite whatever the caller keeps next to its output. The last check in the loop, `ToUtf8(ToWide(c.utf8))`, probably does convert by explicit length. However, it only compares the resulting strings, so it would hardly notice one null written just past the end.

The vectors already have the shape I need, because each is one element larger than the converted text and starts out filled with '#'. I refill them with `assign` and convert again with the explicit length, offering only the exact output size. Then I compare the whole vector, including its last element. For "hello", the present call returns 6 and leaves the terminator in the sixth element of `wide`. The new call must return 5 and leave L"hello#". Comparing against `c.wide + L'#'` checks the text and the untouched element in one go.

The UTF-8 direction gets the same treatment, plus a size query with the explicit length, since the nearby calls there measure and fill with -1. I pass `c.wideUnits` as the input length instead of a cast of `c.wide.size()`. It is the count of units that the conversion to wide has just been checked against, so it holds whether `wchar_t` has two bytes or four.

An explicit length also has to carry null characters through. A converter that measured its input with a string-length function regardless of the argument would still pass any case without an inner null. I use a four-byte input: 'a', a null, and the two bytes of U+00E9. With its full length it must become three wide units and convert back to the same four bytes. With -1, either form must report a size of 2, which is the 'a' and the null that ends it. Placing a two-byte character after the null shows that decoding continues properly, and not merely that bytes are copied. The std::string and std::wstring need their explicit-length constructors here, because otherwise the test's own data would stop at the null.

The other side of the promise is that nothing beyond the length is read. An input that simply ends in the middle of a sequence is a weak probe for this, because the next byte in memory is then usually a terminator, and a terminator is no trail byte. An overread would still find the sequence invalid. So I take the bytes a, F0, 9F, 98, 80, which form a complete character after the 'a', and pass length 4. Respecting the length gives L"a\uFFFD" and a return value of 2. An overread would produce the supplementary character instead, and with MB_ERR_INVALID_CHARS it would wrongly succeed. For that reason the test also expects ERROR_NO_UNICODE_TRANSLATION.

The wide direction has the matching trap with surrogates. I lay out 'a', 0xD83D and 0xDE00 and pass length 2. The high surrogate is then unpaired as far as the call is concerned, so the output must be 'a' followed by the three bytes of U+FFFD, four bytes in all. Where `wchar_t` has four bytes, a surrogate unit is not a character on its own either, so the same expectation should hold without a platform branch. That is how the neighbouring surrogate checks treat the two halves as well.

In the error table, both buffer-too-small cases use -1. "hello" needs 6 units there and is offered 5, so the only thing that does not fit is the terminator. I add explicit-length counterparts in which the text itself is one element too long: "hello" with length 5 into 4 units, and L"h\u00E9llo" with length 5 into 5 bytes when it needs 6. Both must return 0 with ERROR_INSUFFICIENT_BUFFER, and the loop's existing assertions check that.

I considered changing the existing calls to use explicit lengths, but that would lose the coverage of -1, which is just as much part of the contract. The two forms belong next to each other in SizesAndRoundTrips, because they share their inputs and differ only in the terminator. The null character and the cut characters need inputs that do not suit that table, so they get tests of their own, each named after the rule that it checks.

Nothing outside the tests has to change. These expectations are the documented meaning of the length argument, combined with the replacement behaviour that the tests already assume. I still have to confirm them by running the test program on each platform it is built for.

@@ -57,6 +57,11 @@
         std::vector<wchar_t> wide(static_cast<size_t>(c.wideUnits) + 1, L'#');
         EXPECT_EQ(c.wideUnits + 1, MultiByteToWideChar(CP_UTF8, 0, c.utf8.c_str(), -1, wide.data(), c.wideUnits + 1));
         EXPECT_EQ(c.wide, std::wstring(wide.data()));
+        // An explicit length adds no terminator: the exact size is enough, and the unit after it stays.
+        wide.assign(wide.size(), L'#');
+        EXPECT_EQ(c.wideUnits, MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), static_cast<int>(c.utf8.size()),
+                                                   wide.data(), c.wideUnits));
+        EXPECT_EQ(c.wide + L'#', std::wstring(wide.data(), wide.size()));
 
         const int bytes = static_cast<int>(c.utf8.size());
         EXPECT_EQ(bytes + 1, WideCharToMultiByte(CP_UTF8, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr));
@@ -64,6 +69,13 @@
         EXPECT_EQ(bytes + 1,
                   WideCharToMultiByte(CP_UTF8, 0, c.wide.c_str(), -1, utf8.data(), bytes + 1, nullptr, nullptr));
         EXPECT_EQ(c.utf8, std::string(utf8.data()));
+        // The same holds for the byte after an explicit length's output.
+        utf8.assign(utf8.size(), '#');
+        EXPECT_EQ(bytes,
+                  WideCharToMultiByte(CP_UTF8, 0, c.wide.data(), c.wideUnits, nullptr, 0, nullptr, nullptr));
+        EXPECT_EQ(bytes, WideCharToMultiByte(CP_UTF8, 0, c.wide.data(), c.wideUnits, utf8.data(), bytes, nullptr,
+                                             nullptr));
+        EXPECT_EQ(c.utf8 + '#', std::string(utf8.data(), utf8.size()));
 
         EXPECT_EQ(c.utf8, ToUtf8(ToWide(c.utf8)));
     }
@@ -99,6 +111,30 @@
     }
 }
 
+// With an explicit length a null is a character like any other; with length -1 the first one
+// ends the input.
+TEST(CodePage, AnExplicitLengthReadsPastANullCharacter)
+{
+    const std::string utf8("a\0\xC3\xA9", 4);
+    const std::wstring wide(L"a\0\u00E9", 3);
+    EXPECT_EQ(wide, ToWide(utf8));
+    EXPECT_EQ(utf8, ToUtf8(wide));
+    EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0));
+    EXPECT_EQ(2, WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr));
+}
+
+// The last trail byte follows in memory, but the length stops just before it.
+TEST(CodePage, ALengthThatCutsAUtf8SequenceReadsNoByteBeyondIt)
+{
+    const char bytes[] = "a\xF0\x9F\x98\x80";
+    wchar_t wide[4] = {L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, bytes, 4, wide, 4));
+    EXPECT_EQ(L"a\uFFFD##", std::wstring(wide, 4));
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, 4, nullptr, 0));
+    EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+}
+
 // UTF-8 can encode every character: a default character is never used, and asking for one is
 // no error.
 TEST(CodePage, Utf8NeverUsesTheDefaultCharacter)
@@ -124,6 +160,15 @@
     }
 }
 
+// The low surrogate follows in memory, but the length stops just before it.
+TEST(CodePage, ALengthThatCutsASurrogatePairReadsNoUnitBeyondIt)
+{
+    const wchar_t wide[] = {L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    char bytes[8] = {};
+    EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, wide, 2, bytes, 8, nullptr, nullptr));
+    EXPECT_STREQ("a\xEF\xBF\xBD", bytes);
+}
+
 // Wine reports the U+FFFD put in place of a lone surrogate as the default character used, and
 // clears the flag before a conversion that refuses it.
 TEST(CodePage, ALoneSurrogateCountsAsTheDefaultCharacterUsed)
@@ -198,6 +243,9 @@
          ERROR_INVALID_PARAMETER},
         {"to wide: buffer too small", [&] { return MultiByteToWideChar(CP_UTF8, 0, "hello", -1, wide, 5); },
          ERROR_INSUFFICIENT_BUFFER},
+        {"to wide: buffer too small for an explicit length",
+         [&] { return MultiByteToWideChar(CP_UTF8, 0, "hello", 5, wide, 4); },
+         ERROR_INSUFFICIENT_BUFFER},
         {"to UTF-8: null input",
          [&] { return WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, bytes, 8, nullptr, nullptr); },
          ERROR_INVALID_PARAMETER},
@@ -207,6 +255,9 @@
         {"to UTF-8: null output with a size",
          [&] { return WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, nullptr, 8, nullptr, nullptr); },
          ERROR_INVALID_PARAMETER},
+        {"to UTF-8: buffer too small for an explicit length",
+         [&] { return WideCharToMultiByte(CP_UTF8, 0, L"h\u00E9llo", 5, bytes, 5, nullptr, nullptr); },
+         ERROR_INSUFFICIENT_BUFFER},
         {"to UTF-8: buffer too small",
          [&] { return WideCharToMultiByte(CP_UTF8, 0, L"h\u00E9llo", -1, bytes, 6, nullptr, nullptr); },
          ERROR_INSUFFICIENT_BUFFER},
